The account-opening layout keeps its control IDs in hand-maintained tables that have to agree with each other, and today only comments say so. If a form row gets no entry in the row table, if a row's control is not listed for the snapshot of template places, or if an item of variant 67 stands in both of its ID lists, the code still compiles and the mistake shows up only as a wrong screen. Make the build fail with a clear message in these three cases. The layout itself must not change for any firm variant.

The tables here are linked by rules that exist only as comments. `kRows` is indexed by `KhRow` and has the fixed size `KH_ROW_COUNT`, so a missing initializer is legal C++: the entries after the gap move up and the last one is filled with zeros. The comment on `kLayoutItems` says outright that nothing ties it to `kRows` at compile time. The comment on `kCustomerType67` says that it should share no item with `kReadOnly67`, but nothing enforces that either.

None of these mistakes is loud at run time. The screen's layout code takes its snapshot of places from `LayoutItemIds`, so a control missing from that list probably has no recorded place when a step wants to move it or use it as a reference. An item in both lists of 67 ends in whichever state is applied last, as the comment says. Each of these is visible only to someone who opens the right variant and looks at the right control.

All four tables are `constexpr`, so the compiler already knows every value and can do the comparison itself. I prefer `static_assert` to a check at run time, because a run-time check fires only when the screen is opened, and it would need some way to report the fault. Building `kLayoutItems` from `kRows` would also remove the duplication, but it has to skip the zeros, append the five items that belong to no row and keep the present order. That replaces a plain list with more machinery than the problem deserves.

For the row table one comparison is enough. Because the array size is fixed, leaving out any single entry, whether in the middle or at the end, leaves `kRows[KH_ROW_COUNT - 1]` zero-filled. Today that last entry is the dividend row with `IDC_KH_DIVIDEND` as its input, so `nInput` is nonzero and the assertion holds. Without the name row, say, the dividend row would move up one position, the last `nInput` would be 0, and the build would stop. Two entries in swapped order still pass, and the comment on `kRows` has to say so, so that nobody trusts the check for more than it does.

For the snapshot list, `CoversRows` goes through the four IDs of each row and looks up every nonzero one in `kLayoutItems`. The zeros must be skipped, since 0 means that the row has no such item: the customer row ends in `0, 0` and is correct. Suppose that row gets a new asterisk with the ID 6299 in place of its final 0. Under the present lines this compiles and the snapshot lacks 6299. Under the new lines `IsListed` returns false for 6299, `CoversRows` returns false and the compiler prints the message. The check runs in one direction only, because `IDC_KH_CHECK_NOTE` and the other items without a row are rightly in the list.

For variant 67, `ShareNoItem` reuses the same lookup. If `IDC_KH_INCOME`, which ends `kReadOnly67`, were copied into `kCustomerType67`, today both lists would carry it and compile. With the assertion the build fails. The present lists have no item in common, so the check passes as the tables stand.

The helpers are templates over the array sizes, so a list can grow without a number to update. They use loops inside `constexpr` functions, which need C++14 or later; the project's headers already describe designated initialisers for its templates, so I expect the language level to be sufficient. They are called from the assertions alone, so they add no work at run time, and no table value or order changes. The callers of `LayoutItemIds`, `CustomerTypeItems67` and `ReadOnlyItems67` therefore get the same arrays and counts.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not build. A successful build is itself the proof that the present tables agree. To try the failing side, I would temporarily drop a row, drop a listed ID and duplicate an item of 67, and confirm that each gives its own message. The existing layout tests should pass unmodified.

@@ -8,8 +8,8 @@
 
 // Indexed directly by KhRow, so the entries must stand in the enum's order: KH_ROW_CERT_NO is 3
 // and the fourth entry holds the document number's items. A new enum row needs its entry at the
-// same position. If one is left out at the end, the array still compiles and the missing entry is
-// filled with zeros; one left out in the middle also shifts the rows after it.
+// same position. One left out, at the end or in the middle, leaves the last entry filled with
+// zeros, which the check after the table refuses. Two entries in the wrong order still compile.
 constexpr KH_ROW_ITEMS kRows[KH_ROW_COUNT] = {
     {IDC_KH_CUSTOMER_LABEL, IDC_KH_CUSTOMER, 0, 0},
     {IDC_KH_NAME_LABEL, IDC_KH_NAME, IDC_KH_NAME_SHOWN, IDC_KH_STAR_NAME},
@@ -36,10 +36,12 @@
     {IDC_KH_DIVIDEND_LABEL, IDC_KH_DIVIDEND, 0, 0},
 };
 
+static_assert(kRows[KH_ROW_COUNT - 1].nInput != 0, "a row of KhRow has no entry in kRows");
+
 // Holds the 59 nonzero IDs of kRows, followed by five items that belong to no row, from
-// IDC_KH_SELF_INPUT to IDC_KH_CHECK_NOTE, 64 in all. Nothing ties the two tables together at
-// compile time, so an ID added to kRows must be added here as well, or the snapshot of places will
-// not cover it.
+// IDC_KH_SELF_INPUT to IDC_KH_CHECK_NOTE, 64 in all. An ID added to kRows must be added here as
+// well, or the snapshot of places would not cover it; the check after the list refuses to compile
+// without it.
 constexpr UINT kLayoutItems[] = {
     IDC_KH_CUSTOMER_LABEL,
     IDC_KH_CUSTOMER,
@@ -107,6 +109,30 @@
     IDC_KH_CHECK_NOTE,
 };
 
+// ---- Compile-time checks of the ID tables ----
+template <size_t N> constexpr bool IsListed(const UINT (&ids)[N], UINT nID) {
+    for (UINT nListed : ids) {
+        if (nListed == nID) {
+            return true;
+        }
+    }
+    return false;
+}
+// Skips the zeros of a row, which stand for no item. IDs that belong to no row are allowed.
+template <size_t N, size_t M>
+constexpr bool CoversRows(const UINT (&ids)[N], const KH_ROW_ITEMS (&rows)[M]) {
+    for (const KH_ROW_ITEMS& row : rows) {
+        const UINT rowIds[] = {row.nLabel, row.nInput, row.nShown, row.nStar};
+        for (UINT nID : rowIds) {
+            if (nID != 0 && !IsListed(ids, nID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CoversRows(kLayoutItems, kRows), "an item of kRows is missing from kLayoutItems");
+
 // ---- Step makers ----
 constexpr KH_LAYOUT_STEP HideRow(KhRow row) {
     // The row travels as its plain number in nItem, so KH_ROW_SEX becomes 7. Only the step's kind
@@ -466,9 +492,9 @@
 constexpr KH_LAYOUT_STEP k47[] = {ReadOnly(IDC_KH_OPEN_FLAG)};
 constexpr KH_LAYOUT_STEP k20[] = {ReadOnly(IDC_KH_CERT_TYPE)};
 
-// Shares no item with kReadOnly67, and should stay so: an item in both would end up in whichever
-// state was applied last. IDC_KH_OPEN is listed too, so the action button changes state together
-// with the five inputs.
+// Shares no item with kReadOnly67, as the check after both lists makes sure: an item in both would
+// end up in whichever state was applied last. IDC_KH_OPEN is listed too, so the action button
+// changes state together with the five inputs.
 constexpr UINT kCustomerType67[] = {IDC_KH_OPEN_FLAG, IDC_KH_COMPANY, IDC_KH_EMAIL,
                                     IDC_KH_MOBILE,    IDC_KH_PHONE,   IDC_KH_OPEN};
 // Plain control IDs rather than steps, so this list cannot be passed where a KH_LAYOUT is
@@ -476,6 +502,16 @@
 constexpr UINT kReadOnly67[] = {IDC_KH_CERT_TYPE,  IDC_KH_STATEMENT, IDC_KH_SEX,      IDC_KH_ADDRESS,
                                 IDC_KH_HOME_PHONE, IDC_KH_JOB,       IDC_KH_POSTCODE, IDC_KH_WORK_PHONE,
                                 IDC_KH_FAX,        IDC_KH_EDUCATION, IDC_KH_INCOME};
+
+template <size_t N, size_t M> constexpr bool ShareNoItem(const UINT (&ids)[N], const UINT (&others)[M]) {
+    for (UINT nID : ids) {
+        if (IsListed(others, nID)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShareNoItem(kCustomerType67, kReadOnly67), "an item of 67 stands in both of its lists");
 
 // The rules by firm variant, stage by stage.
 struct KH_VARIANT_LAYOUT {
